The sheet's promise to report a new instance exactly once, and only after its build succeeds, goes unchecked where the tests create from a looked-up site and in the routing cases. The test that turns a sandboxed app into its web version stops before creating anything. A missing, early or repeated report would pass there unnoticed. Those three tests should follow the sheet through creation and confirm that no report comes while the build runs, that one comes afterwards, and that it matches the draft and a current stored record. The existing checks must keep their strength.

The fixture already collects what the sheet reports: `onCreate` pushes each instance into `created`. The web address test and the routing test do not use that list at the point where they create. They check that `create()` returns `started`, call `settle()`, and then look either at the first stored record or at the queued work. The test for the sandboxed app ends once the web draft has the right name, badge and icon, so nothing there shows that such a draft can be created.

This leaves a real gap, because the store and the report are separate results. A sheet could save the instance correctly and still never call `onCreate`, call it twice, or call it as soon as the build starts. In the web test, `isOutdated(store.instances.get().at(0))` is false in all of these situations. In the routing test, the comparison of `pendingWork.size()` with `before` says nothing about them either.

I put the common sequence into one fixture member, `createAndCheckReport`, and don't repeat it in three tests. It copies the draft, notes how many reports exist, starts the build, and checks that the sheet is creating, is not finished and has reported nothing new. After `settle()` it expects a finished sheet and one more report. The fixture is the natural home, since `created` and `onCreate` live there and the member needs both `store` and `settle()`.

The member compares the number of reports with the number before the call, not with a fixed 1, because the routing test creates twice in one fixture. For its first case the count goes from 0 to 1, and for its second from 1 to 2. Under the present lines, a second sheet that reported its instance twice would leave 3 entries in `created` and still pass. Under the new lines the expected size is 2, so the assertion fails.

For the contents of the report I compare `id`, `kind`, `name` and `url` with the draft, and then find the stored record by the draft's id and require that it is not outdated. I don't compare whole `Instance` values, because building legitimately fills in fields such as the launcher version, so a complete comparison with the draft would be wrong. The `url` comparison also works for app instances, where both sides should be empty. In the web test I state the expected kind and the name "Example Docs" as well, so that the check doesn't depend solely on the draft.

The sandboxed app's test needs the most added to it. It has to choose an output folder, since `create()` answers `needsOutputFolder` without one, and then continue from step 1 to step 2. The report must then be a web instance with the name and badge value from `appDraft` and the address from `alternative->webAddress`. I also expect exactly one stored instance, which shows that the abandoned app draft did not reach the library alongside its web version. The address comparison relies on the lookup keeping an address that already has its scheme unchanged, which it probably does, as the site's icon is found under that address.

Fatal assertions inside a member function only return from that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That preserves the routing test's present behaviour of stopping when `create()` does not start, and it also protects the later reads of `created[0]`. The web test becomes slightly stricter, because its `started` check is currently an `EXPECT_EQ`. In the routing loop a `SCOPED_TRACE` with `item.path` tells which app a failure inside the member belongs to, as the streamed path already does for the routing comparison.

That routing comparison keeps its meaning: `before` is still taken right before creation, and the member settles the build without draining `pendingWork`. The checks on the stored record and the web draft stay too. The builds must remain pending until `settle()` for the early checks to hold, and `Operation` results do come back only through the main-thread executor. I add no check that `creating()` goes back to false, because `finished()` is what closes the sheet after a success.

@@ -21,6 +21,29 @@
     std::vector<Instance> created;
     // Collects each instance the sheet reports as created.
     NewInstanceModel::OnCreate onCreate = [this](const Instance& instance) { created.push_back(instance); };
+
+    // Creates from the sheet's last step and checks the report: nothing while the build runs, then
+    // exactly one more instance, which is the draft and has a current record in the store.
+    void createAndCheckReport(NewInstanceModel& sheet)
+    {
+        ASSERT_TRUE(sheet.draft());
+        auto draft = *sheet.draft();
+        auto reported = created.size();
+        ASSERT_EQ(sheet.create(), NewInstanceModel::CreateResult::started);
+        EXPECT_TRUE(sheet.creating());
+        EXPECT_FALSE(sheet.finished());
+        EXPECT_EQ(created.size(), reported);
+        settle();
+        EXPECT_TRUE(sheet.finished());
+        ASSERT_EQ(created.size(), reported + 1);
+        EXPECT_EQ(created.back().id, draft.id);
+        EXPECT_EQ(created.back().kind, draft.kind);
+        EXPECT_EQ(created.back().name, draft.name);
+        EXPECT_EQ(created.back().url, draft.url);
+        auto stored = store.instance(draft.id);
+        ASSERT_TRUE(stored);
+        EXPECT_FALSE(isOutdated(*stored));
+    }
 };
 
 } // namespace
@@ -207,8 +230,9 @@
 
     chooseOutputFolder();
     sheet.continueStep();
-    EXPECT_EQ(sheet.create(), NewInstanceModel::CreateResult::started);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(createAndCheckReport(sheet));
+    EXPECT_EQ(created[0].kind, InstanceKind::web);
+    EXPECT_EQ(created[0].name, "Example Docs");
     EXPECT_FALSE(isOutdated(store.instances.get().at(0)));
 }
 
@@ -245,6 +269,17 @@
     EXPECT_EQ(sheet.draft()->icon.colorName, appDraft.icon.colorName);
     EXPECT_EQ(sheet.draft()->icon.baseImage, LazyBytes(std::string("ICON")));
     EXPECT_FALSE(sheet.webAlternative());
+
+    // Creating makes the web version alone, still under the name and badge of the app draft.
+    chooseOutputFolder();
+    sheet.continueStep();
+    EXPECT_EQ(sheet.step(), 2);
+    ASSERT_NO_FATAL_FAILURE(createAndCheckReport(sheet));
+    EXPECT_EQ(created[0].kind, InstanceKind::web);
+    EXPECT_EQ(created[0].name, appDraft.name);
+    EXPECT_EQ(created[0].icon.badgeValue, appDraft.icon.badgeValue);
+    EXPECT_EQ(created[0].url, alternative->webAddress);
+    EXPECT_EQ(store.instances.get().size(), 1u);
 }
 
 TEST_F(NewInstanceTest, routing_is_switched_on_after_creating_a_direct_mode_copy_of_an_app_with_schemes_only)
@@ -268,8 +303,8 @@
         // native app launches by identity and gets none despite declaring a scheme, while the
         // direct-launch app does. Leftover work is drained so the next case starts empty.
         auto before = pendingWork.size();
-        ASSERT_EQ(sheet.create(), NewInstanceModel::CreateResult::started);
-        settle();
+        SCOPED_TRACE(item.path);
+        ASSERT_NO_FATAL_FAILURE(createAndCheckReport(sheet));
         EXPECT_EQ(pendingWork.size() > before, item.routed) << item.path;
         finishBackgroundWork();
     }
